FixedWidth counts a combining accent (U+0300 to U+036F) as a character of its own, so a decomposed "é" takes two places. Columns then come out too narrow, and a cut can strip the accent from its letter. Such accents should count with the character before them.

FixedWidth walks the text with characterLength and adds one to characters for each step, so it counts code points. That matches what a reader sees as long as an accented letter is one code point. The same letter can also be written as a base letter followed by a combining mark, which takes no column on screen but still costs a step here. The flare report builds its lines from FixedWidth results, so such a name would shift the columns after it.

Take "e", U+0301 and "a", which is four bytes and two visible characters. With Width 2 the present loop steps over e and then over the mark, reaches the limit at byte 3 and returns only the accented e. With Width 1 it returns a bare "e". If the mark joins the step of its base letter, Width 2 keeps the whole text and Width 1 returns the first three bytes, accent included. With Width 3 the count becomes 2 instead of 3, which leaves one place for a blank.

I want to do this in the loop of FixedWidth and not in characterLength, because isUtf8 advances by that length and it should keep describing a single UTF-8 sequence. Composing the letters first would need Unicode tables and would change the bytes that callers get back. A small helper that recognises the block U+0300 to U+036F is enough for accents on Latin letters. It can compare the encoded sequence directly, since UTF-8 byte order follows code point order and string_view compares chars as unsigned bytes.

A mark at the very start has no character before it, so it still takes a step, and Width 0 still gives an empty text. Several marks in a row all join the same character. An invalid byte still advances by one, and text without these marks is counted as before. A test should pin down Widths 1, 2 and 3 for the example, two stacked marks, a leading mark, and a mark that ends the text, where the remaining view is empty.

@@ -46,6 +46,16 @@
                           (isIn(0, 0xF1, 0xF3) && isIn(1, 0x80, 0xBF)) ||
                           (isIn(0, 0xF4, 0xF4) && isIn(1, 0x80, 0x8F));
     return isOfFour && isIn(2, 0x80, 0xBF) && isIn(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+/// Whether the text starts with a combining accent, U+0300 to U+036F, which is drawn onto the character
+/// before it and takes no place of its own.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.empty()) return false;
+    // UTF-8 sorts by bytes as it does by code points, so comparing the sequence is enough. A byte
+    // that starts no valid character gives an empty sign, which lies below the range.
+    const std::string_view sign = text.substr(0, characterLength(text));
+    return sign >= "\u0300" && sign <= "\u036F";
 }
 
 bool isUtf8(std::string_view text) {
@@ -108,6 +118,11 @@
     for (std::size_t i = 0; i < Text.size(); ++characters) {
         if (characters == Width) return std::string(Text.substr(0, i));
         i += std::max(characterLength(Text.substr(i)), std::size_t{1});
+        // Combining marks belong to the step of the character before them, so e followed by U+0301
+        // counts once and is never cut apart. A mark that the text starts with is a step itself.
+        while (startsWithCombiningMark(Text.substr(i))) {
+            i += characterLength(Text.substr(i));
+        }
     }
     // Reached only when the text has at most Width characters, so the subtraction cannot
     // underflow.
